errorOutlineIcon sets up its own canvas, painter, scale and pen, although Glyph already provides these for the other icons that build one. It also spells out the filled dot by hand, and wifiOffIcon repeats the same steps, then has to rebuild its line pen so that the slash still shows. A change to the stroke or the dot therefore has to be made in several places, and a forgotten pen would silently lose the slash. Both icons should share one setup and one way of drawing a filled dot, with signatures and drawn results unchanged.

errorOutlineIcon does by hand what Glyph exists to do. It calls canvas, opens a QPainter on the pixmap, turns on antialiasing, computes size / 24.0 and sets a pen two units wide with round caps. It then multiplies each coordinate by unit itself. The header comment says that a Glyph owns the pixmap and a painter with a round two-unit pen, and its at and box helpers already do the scaling. So the function carries a second copy of the stroke settings, which can drift from the first.

The second repetition is the dot. errorOutlineIcon switches to Qt::NoPen, sets the brush to color and draws an ellipse around a point. wifiOffIcon does the same three things, but it has more to draw afterwards: slashed() uses the current pen for its visible line. That is why wifiOffIcon builds a fresh QPen after the dot, with a comment to explain it. The pen is a detail of drawing the dot, yet the icon has to know about it and restate the width and cap.

I will give Glyph a dot member that takes the centre and radius in grid units, and build errorOutlineIcon on a Glyph. The dot wraps its pen and brush changes in painter.save() and painter.restore(), so the caller gets back the state it had before. Rebuilding the pen inside dot would also work, but it would put another copy of the stroke settings next to the ones I want to unify. Saving the state also resets the brush, so a shape drawn after a dot is not filled by accident.

At size 24 the unit is 1. The present errorOutlineIcon draws a ring in the rectangle (3, 3, 18, 18), a line from (12, 7.5) to (12, 13) and a dot of radius 1.25 at (12, 16.5). With box, at and dot the numbers are the same. At size 48 the unit is 2, so both forms give a ring in (6, 6, 36, 36), a line from (24, 15) to (24, 26) and a dot of radius 2.5 at (24, 33), with a pen 4 wide.

For wifiOffIcon at size 18 the unit is 0.75. The dot sits at (9, 14.625) with radius 1.2 in both forms. Today the slash is then drawn with the newly built pen, 1.5 wide with round caps. Afterwards it is drawn with the restored Glyph pen, which by the header comment is also round and two units wide. The brush differs at that point, since today it stays filled with color, but a line takes no brush, so the slash looks the same.

Two small differences need care. The pen in errorOutlineIcon names no join style, while the Glyph pen probably asks for round joins. The ring has no corners and the stroke is a single line, so the join should have nothing visible to shape. I also have to check that Glyph turns on antialiasing, as errorOutlineIcon does now. The present function returns its pixmap while its painter is still open; the new one calls end() on the Glyph's painter first and then returns g.pixmap.

The signatures stay as they are, so callers need no change. The startup failure screen passes a size, the theme's error colour and a pixel ratio to errorOutlineIcon, and the web view error page calls wifiOffIcon in the same way. The header comment does need mending, because it names refreshIcon as the one that ends the painter itself, and errorOutlineIcon will now do so too.

A test should render errorOutlineIcon at size 48 with ratio 1 and an opaque colour. The pixel at (24, 33) should be opaque, while (24, 29), in the gap between stroke and dot, and (12, 24), inside the ring, should be transparent. For wifiOffIcon at size 48, the dot at (24, 39) and the middle of the slash at (24, 24) should both be opaque. The slash pixel matters most, because it would vanish if dot left the painter without a pen. Comparing both icons with their present images at ratios 1 and 2 would cover the rest.

@@ -2,8 +2,9 @@
  * Draws small line icons into transparent pixmaps, each laid out on a 24-unit grid whose unit is
  * size/24, so every coordinate scales with the asked size. The crossed-out symbols build a Glyph,
  * which owns the pixmap and a painter with a round two-unit pen, draw their shape, then call
- * slashed(), which adds the slash, ends the painter and returns the pixmap. refreshIcon ends the
- * painter itself, and openInNewIcon paints at ratios 1 and 2 into one QIcon.
+ * slashed(), which adds the slash, ends the painter and returns the pixmap. errorOutlineIcon and
+ * refreshIcon build a Glyph too but end its painter themselves, and openInNewIcon paints at ratios
+ * 1 and 2 into one QIcon.
  */
 #include "app/ui/components/icons.h"
 
@@ -35,6 +36,15 @@
     }
     QPointF at(qreal x, qreal y) const { return {x * unit, y * unit}; }
     QRectF box(qreal x, qreal y, qreal w, qreal h) const { return {x * unit, y * unit, w * unit, h * unit}; }
+    // A filled dot of radius r around (x, y). It is drawn with no pen, so the painter's state is
+    // saved around it: whatever follows, the line of slashed() included, still has the round pen.
+    void dot(qreal x, qreal y, qreal r) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(at(x, y), r * unit, r * unit);
+        painter.restore();
+    }
     // The slash from the top left to the bottom right, cut clear of the
     // drawing beneath so it reads on any background.
     QPixmap slashed() {
@@ -60,20 +70,14 @@
 } // namespace
 
 QPixmap errorOutlineIcon(int size, const QColor &color, qreal devicePixelRatio) {
-    QPixmap pixmap = canvas(size, devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 24.0;
-    QPen pen(color, 2 * unit, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    Glyph g(size, color, devicePixelRatio);
     // A ring of radius 9 around (12, 12), a stroke from 7.5 to 13 below its centre, and a filled
     // dot at 16.5.
-    p.drawEllipse(QRectF(3 * unit, 3 * unit, 18 * unit, 18 * unit));
-    p.drawLine(QPointF(12 * unit, 7.5 * unit), QPointF(12 * unit, 13 * unit));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12 * unit, 16.5 * unit), 1.25 * unit, 1.25 * unit);
-    return pixmap;
+    g.painter.drawEllipse(g.box(3, 3, 18, 18));
+    g.painter.drawLine(g.at(12, 7.5), g.at(12, 13));
+    g.dot(12, 16.5, 1.25);
+    g.painter.end();
+    return g.pixmap;
 }
 
 QIcon openInNewIcon(int size, const QColor &color) {
@@ -110,11 +114,7 @@
     Glyph g(size, color, devicePixelRatio);
     for (qreal r : {4.5, 9.0, 13.5})
         g.painter.drawArc(g.box(12 - r, 19.5 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-    g.painter.setPen(Qt::NoPen);
-    g.painter.setBrush(color);
-    g.painter.drawEllipse(g.at(12, 19.5), 1.6 * g.unit, 1.6 * g.unit);
-    // The dot was drawn with no pen, and slashed() draws its visible line with the current pen.
-    g.painter.setPen(QPen(color, 2 * g.unit, Qt::SolidLine, Qt::RoundCap));
+    g.dot(12, 19.5, 1.6);
     return g.slashed();
 }
 
